Turning the mouse wheel over the program field ignores how far the wheel moved. An event that carries several wheel steps changes the program only once, so a quick turn falls behind the hand, and an event with no movement still jumps to the next program. An event with several whole steps should move that many programs in its direction, and one without movement should leave the program alone.

`CProgramField::mouseWheel` looks only at the sign of `event.steps`. When it is greater than zero the field sends `kTagPresetPrevious`, otherwise it sends `kTagPresetNext`, and in both cases it makes exactly one `controlChanged` call with 1.0f. `steps` is a float that gives the distance turned, with movement away from the user positive, so the handler throws away most of what the event says. There are two consequences. The size of a turn never matters, and zero falls into the branch meant for turning towards the user.

Two inputs show it. With `steps` at 3.0 the present code sends one `kTagPresetPrevious`, so two of the three steps are lost. With `steps` at 0.0 the comparison is false, and `kTagPresetNext` goes out although the wheel has not moved. What I want is three previous changes for the first event and no change for the second. An event of -2.0 should likewise give two next changes instead of one.

I put the counting in a small helper beside `isPressKey`, because both turn an input event into something the views can act on. It takes the absolute amount, answers 0 when that is not greater than zero, and otherwise truncates to whole steps with a minimum of 1. The handler keeps its present direction rule and repeats the same control change that many times. Multiplying the value passed to `controlChanged` would look shorter, but that value is a press of 1.0f, not a distance, and nothing here suggests that a larger number would move further. Repeating the call also means that each move starts from wherever the previous one ended, so the ends of the preset list are probably treated just as they are for repeated presses of the up or down key. The cost is that the programs in between are probably loaded on the way, which is acceptable for the few steps that one event normally holds.

Fractions need a decision. Truncating without a minimum would make an event of 0.25 do nothing, and a device that reports only small fractions could then no longer change the program from this field at all. With the minimum of 1 such an event still moves one program, exactly as it does now. An amount of 2.5 counts as two, since only two steps are complete. Adding up fractions across events would require the field to hold state between calls, and that goes beyond the lost and phantom steps I am fixing. The handler keeps returning true for an event with zero steps, so the field still consumes it and only the unwanted program change goes away.

A test should send single wheel events to the field and check where the current program ends up. Steps of 1.0 and -1.0 must still move by one, 3.0 must match three presses of the up key, and -2.0 must match two of the down key. An event of 0.0 must leave the program where it is, and 0.25 should move one program, so that the treatment of fractions is pinned down as well.

@@ -34,6 +34,16 @@
 bool isPressKey(const gui::KeyEvent& event)
 {
     return event.key == gui::Key::space || event.key == gui::Key::enter;
+}
+
+// How many programs a wheel event moves by: its whole steps, since a quick turn can bring several
+// in one event. Less than a whole step still counts as one, and no movement as none.
+int programsToMove(const gui::WheelEvent& event)
+{
+    const float amount = std::fabs(event.steps);
+    if (!(amount > 0.0f))
+        return 0;
+    return std::max(static_cast<int>(amount), 1);
 }
 
 // A small chevron, 6 wide and 3 high around centre, shown beside the category to say that it opens
@@ -140,9 +150,12 @@
 bool CProgramField::mouseWheel(const gui::WheelEvent& event)
 {
     // A wheel step away from the user (steps > 0) goes to the previous program, matching the up
-    // key below.
-    shell_.context.actions().controlChanged(event.steps > 0 ? kTagPresetPrevious : kTagPresetNext,
-                                            1.0f);
+    // key below. Every step is a control change of its own, as if the key were pressed that often;
+    // an event without movement is taken but changes nothing.
+    Actions& actions = shell_.context.actions();
+    const int tag = event.steps > 0 ? kTagPresetPrevious : kTagPresetNext;
+    for (int left = programsToMove(event); left > 0; --left)
+        actions.controlChanged(tag, 1.0f);
     return true;
 }
 
